The payload fuzz target takes an archive entry as changed only when its index record differs. A body of the same length written over the old one leaves the record alone, so wrong bytes there go unnoticed. Where the record does change, the bytes it names are not compared with the payload either, and a run that must change nothing is held only to the data file's length. Hold changed entries to the bodies or result hashes meant for them, with zeros filling the slot, and compare the data file's whole contents after a run that must change nothing.

The entry loop in CheckArchive decides whether an entry changed by comparing its record in the index file with the one saved at start-up. If the two records are equal, it continues to the next entry. That is right for an entry nobody wrote to, but it is also what happens when a body of the old length goes over the old body. The archive code describes that case itself: EntryPlacement has a sameLength flag for which the index record already says it all. So the simplest replacement there is passes through this target with none of its bytes looked at.

The second weakness is in what follows when a record does differ. The loop checks that the attributes are zero, that the two sizes agree and that the slot lies inside the data file. It never reads the bytes at that offset. A record could name a slot full of another entry's data and still pass.

The loose files are already held to more than that. Their loop requires a changed file to be a whole image of a version-1 body, or to hold bytes with one of the result hashes in a checked payload. Nothing in the purpose of the target justifies asking less of entries, which are the other half of what a payload can name.

The third weakness is at the end of LLVMFuzzerTestOneInput. When the payload is refused, or the run says "Nothing was changed", the index and the loose files are compared byte for byte, but the data file only by its size. An overwrite in place does not alter the size, so the one file that holds the entries' bodies is the one whose contents are taken on trust.

The first and the third come from the same cause: Game keeps dataSize and not the data. I therefore keep the whole data file in Game, read once in SetUpGame where its size is taken today. CheckArchive and the final comparison already read the file whole just to ask for its size, so keeping those bytes for a comparison adds no further reading of the file.

In the entry loop I treat an entry as left alone only if its record is the same and the bytes it names are the same as in the saved data. Because the records are equal at that point, one entry gives the range in both files. An entry that fails either half goes on to the checks. This also covers an entry that no record of the payload names: if a stray write lands in its body, it counts as changed, and no record can account for it.

For the question of what the bytes should be, I want one rule shared by entries and loose files. The loop inside the loose-file check already contains it: skip records for other resources and skipped records, compare resultHash for a checked version, and otherwise compare with the body in the patcher's file if that body lies inside the payload. I move it into IsMeantFor, which takes the resource number and the bytes held now. Copying the loop for entries would be quicker, but two copies of the rule could drift apart.

The move changes how a version-1 loose file is compared, so I check that it loses nothing. Today the whole file is compared with LooseFileImage(body). In the new form the file must still equal LooseFileImage(now), a check that stays just before the call, and now must equal the body. Together these still say that the file is the image of that body.

Take a version-1 record with a 31-byte body for an entry that is 31 bytes long at offset 64, and suppose the run writes one byte wrongly. The index record is still offset 64 and size 31, so the present memcmp gives 0 and the loop continues without complaint. Under the new lines the body differs from the saved one, IsMeantFor compares it with the 31 bytes in the patcher's file, finds the wrong byte and returns false, and the process aborts with the input kept. If the write is correct, the two ranges are equal and the check passes.

Now take a payload with a broken seal and a data file of 512 bytes, and suppose one byte at offset 70 is overwritten before the run refuses. The present comparison is 512 against 512, which holds. The new one compares the vectors and fails at that byte. A run that really leaves the file alone passes both.

A changed slot also has a tail. The archive code says that a body is followed by zeros to the end of its slot, and that a replacement of the same length leaves the fill as it is. The sample folder is documented as zero-filling its slots too, so the tail is zero in either case, and I check it for changed entries. I do this after the check that the slot ends inside the data file, so that the range is valid when it is taken. I do not claim anything about the fill of an entry that counts as left alone.

Empty records need care, since most of the index is made of them. Comparing whole slots would make me depend on what SlotLength gives for a size of zero. Comparing only the named bytes avoids that: an empty record names an empty range, two empty ranges are equal, and the entry is passed over. EntryBody insists that every record lies inside the data file before it takes the range, so a wild offset stops at a check and does not become a bad read. Since the data file may not shrink, an unchanged record still satisfies it.

Repeated records for one resource do not upset this. IsMeantFor accepts the result of any record that names the resource, as the loose-file rule does now, so it does not matter which of them was written last. For version 3 CheckArchive receives the payload with its alternatives, and these are defined as rebuilding one result. I rely on the program verifying an entry's result hash as it does a loose file's; the present comment states this for records in general, so it is probably one path, but a fuzz session should confirm it.

What has to be pinned down is the target itself, so the useful seeds are a version-1 and a version-2 payload that each replace an entry with a body of its old length, plus one whose new body is shorter but takes the same slot. Those three reach the unchanged record, the hash comparison and the zero fill. The opening comment lists what must hold for any input, so it has to say what now counts as a changed entry and what such an entry must hold. The only new header is the standard algorithm one, for the range comparisons.

@@ -7,12 +7,14 @@
 // version-2 payload whose checks fail changes nothing; the run prints only
 // its own messages, in order, and reports success exactly when every patch
 // was applied; the archive keeps its index length, its data file never
-// shrinks, every changed record names bytes inside the data file, every
-// changed loose file is a whole image of one of the bodies meant for it
-// (for versions 2 and 3: of bytes with one of the result hashes meant for
-// it), and nothing is created or removed. A version-3 run names each
-// resource once, by the alternative the game takes.
-
+// shrinks, every changed entry (its record or the bytes it names) holds one
+// of the bodies meant for it, inside the data file and with zeros to the
+// end of its slot, every changed loose file is a whole image of one of the
+// bodies meant for it (for versions 2 and 3, both: of bytes with one of the
+// result hashes meant for it), and nothing is created or removed. A
+// version-3 run names each resource once, by the alternative the game takes.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -36,7 +38,7 @@
   std::unique_ptr<CFileSystem> fs = CreatePlatformFileSystem();
   GameFolder folder;
   std::vector<uint8_t> index;
-  uint64_t dataSize = 0;
+  std::vector<uint8_t> data;
   std::vector<std::vector<uint8_t>> looseFiles;
   std::set<std::string> listing;
 };
@@ -66,7 +68,7 @@
   FUZZ_CHECK(game.folder.Write(*game.fs, L""));
   FUZZ_CHECK(WriteWholeFile(*game.fs, kPatcherName, std::vector<uint8_t>{}));
   game.index = Read(kIndexFileName);
-  game.dataSize = Read(kDataFileName).size();
+  game.data = Read(kDataFileName);
   for (uint32_t i = 0; i < kLooseFiles; ++i) game.looseFiles.push_back(Read(LooseFilePath(L"res", i)));
   game.listing = ListFolder();
 }
@@ -184,47 +186,70 @@
   }
 }
 
+// The bytes `entry` names in a data file holding `data`, inside which they
+// must lie; none for an empty record.
+std::span<const uint8_t> EntryBody(const ArchiveIndexEntry& entry, const std::vector<uint8_t>& data) {
+  FUZZ_CHECK(LiesInside(entry.offset, entry.size, static_cast<int64_t>(data.size())));
+  return std::span(data).subspan(entry.offset, entry.size);
+}
+
+// Whether `now`, the bytes resource `number` holds after the run, are what
+// a record of the payload in `file` means it to hold: the body of a
+// version-1 record, or the bytes that the result hash of a version-2 or 3
+// record names (such a record writes no others).
+bool IsMeantFor(uint32_t number, std::span<const uint8_t> now, const Payload& payload,
+                const std::vector<uint8_t>& file) {
+  const ContentHash hash = HashOf(now);
+  for (const PayloadRecord& record : payload.records) {
+    if (record.resourceNumber != number || record.Skipped()) continue;
+    if (IsCheckedVersion(payload.version)) {
+      if (record.resultHash == hash) return true;
+      continue;
+    }
+    if (!BodyLiesInside(record, payload)) continue;
+    const std::span<const uint8_t> body(file.data() + record.bodyOffset, record.storedSize);
+    if (std::ranges::equal(now, body)) return true;
+  }
+  return false;
+}
+
 void CheckArchive(const Payload& payload, const std::vector<uint8_t>& file) {
   Game& game = TheGame();
   FUZZ_CHECK(ListFolder() == game.listing);
 
   const std::vector<uint8_t> index = Read(kIndexFileName);
-  const uint64_t dataSize = Read(kDataFileName).size();
+  const std::vector<uint8_t> data = Read(kDataFileName);
   FUZZ_CHECK(index.size() == game.index.size());
-  FUZZ_CHECK(dataSize >= game.dataSize);
+  FUZZ_CHECK(data.size() >= game.data.size());
   for (uint32_t number = 0; number < kEntryCount; ++number) {
     const std::size_t at = number * sizeof(ArchiveIndexEntry);
-    if (std::memcmp(index.data() + at, game.index.data() + at, sizeof(ArchiveIndexEntry)) == 0) continue;
+    const bool sameRecord =
+        std::memcmp(index.data() + at, game.index.data() + at, sizeof(ArchiveIndexEntry)) == 0;
     ArchiveIndexEntry entry;
     std::memcpy(&entry, index.data() + at, sizeof entry);
+    const std::span<const uint8_t> body = EntryBody(entry, data);
+    // A body of the old length goes over the old one and leaves the record
+    // as it was: only the bytes tell that entry from one left alone.
+    if (sameRecord && std::ranges::equal(body, EntryBody(entry, game.data))) continue;
     FUZZ_CHECK(entry.attributes == 0 && entry.size == entry.secondSize);
-    FUZZ_CHECK(entry.offset + SlotLength(entry.size) <= dataSize);
+    FUZZ_CHECK(entry.offset + SlotLength(entry.size) <= data.size());
+    const std::span<const uint8_t> fill =
+        std::span(data).subspan(entry.offset + entry.size, SlotLength(entry.size) - entry.size);
+    FUZZ_CHECK(std::ranges::all_of(fill, [](uint8_t byte) { return byte == 0; }));
+    FUZZ_CHECK(IsMeantFor(number, body, payload, file));
   }
 
   for (uint32_t i = 0; i < kLooseFiles; ++i) {
     const std::vector<uint8_t> loose = Read(LooseFilePath(L"res", i));
     if (loose == game.looseFiles[i]) continue;
-    bool matches = false;
-    // What the file holds now, and its hash: a version-2 or 3 record writes
-    // only the bytes its result hash names.
+    // What the file holds now: the whole file must be the image of it.
     LooseFileHeader header{};
     FUZZ_CHECK(loose.size() >= sizeof header);
     std::memcpy(&header, loose.data(), sizeof header);
     FUZZ_CHECK(header.totalSize <= loose.size() - sizeof header);
     const std::span<const uint8_t> now(loose.data() + sizeof header, header.totalSize);
     FUZZ_CHECK(loose == LooseFileImage(now));
-    const ContentHash hash = HashOf(now);
-    for (const PayloadRecord& record : payload.records) {
-      if (record.resourceNumber != kEntryCount + i || record.Skipped()) continue;
-      if (IsCheckedVersion(payload.version)) {
-        if (record.resultHash == hash) matches = true;
-        continue;
-      }
-      if (!BodyLiesInside(record, payload)) continue;
-      const std::span<const uint8_t> body(file.data() + record.bodyOffset, record.storedSize);
-      if (loose == LooseFileImage(body)) matches = true;
-    }
-    FUZZ_CHECK(matches);
+    FUZZ_CHECK(IsMeantFor(kEntryCount + i, now, payload, file));
   }
 }
 
@@ -308,7 +333,7 @@
   if (error != PayloadError::None || text.ends_with(L"Nothing was changed\n") ||
       (!versions.empty() && text.ends_with(L"Nothing was changed\n" + versions + L"\n"))) {
     FUZZ_CHECK(Read(kIndexFileName) == game.index);
-    FUZZ_CHECK(Read(kDataFileName).size() == game.dataSize);
+    FUZZ_CHECK(Read(kDataFileName) == game.data);
     for (uint32_t i = 0; i < kLooseFiles; ++i) FUZZ_CHECK(Read(LooseFilePath(L"res", i)) == game.looseFiles[i]);
   }
   return 0;
